Two event handlers in the control tests take the sender's name without checking that the sender is a component. A missing or wrong sender then crashes the whole test program. It should show up as a readable mismatch in that one test instead.

Both the OnMouseWheel handler on s.Panel and the Application->OnException handler write dynamic_cast<TComponent*>(sender)->GetName(). The cast gives a null pointer when sender is null, and also when it points to a TObject that is not a TComponent. Calling GetName through that null pointer is undefined behaviour and most likely ends the process. The sender is part of what these handlers record, so a wrong sender is a fault they should report. At present it would probably take down the remaining tests in the same program and leave no hint of the cause.

I want the bad sender to end up in the recorded text. An ASSERT inside the lambda would also avoid the crash, but it leaves the lambda early. In the wheel handler that would skip handled = true, so the wheel would go on to the parent and blur the result. Returning a string keeps both handlers running to their end. The same expression stands in both places, so one small function, SenderName, next to Coords serves them both. It gives a null sender and a sender of another class different texts, because the two point to different mistakes.

Take a wheel event with delta -120 at 32,33 and Ctrl held. With the panel as sender, the handler records "Panel -120 32,33 ctrl" both now and afterwards. With a null sender, the present code dereferences null, whereas the new code records "(no sender) -120 32,33 ctrl". Likewise, an exception reported with a sender that is not a component gives "(sender is no component): " followed by the exception's text.

A component whose name is empty still gives an empty string, as it does today, so valid senders are recorded exactly as before. The expected strings that the tests compare against therefore need no change. Neither placeholder looks like a control's name, so a bad sender should fail that comparison and appear in its output. I see no need for a separate test of the helper.

@@ -33,6 +33,18 @@
 using TLog = std::vector<std::string>;
 
 std::string Coords(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The name of an event's sender, for a log. A sender that is missing or is no component gives a
+// text of its own, so that it shows up as a mismatch in the test and does not crash the program.
+std::string SenderName(TObject* sender)
+{
+    if (!sender)
+        return "(no sender)";
+    auto* component = dynamic_cast<TComponent*>(sender);
+    if (!component)
+        return "(sender is no component)";
+    return component->GetName();
+}
 
 // Logs its mouse, key and focus traffic as "Name what x,y" and paints a solid rectangle
 // of its Color.
@@ -496,8 +508,8 @@
     TScene s;
     std::vector<std::string> used;
     s.Panel->OnMouseWheel = [&](TObject* sender, TShiftState shift, int32_t delta, TPoint at, bool& handled) {
-        used.push_back(dynamic_cast<TComponent*>(sender)->GetName() + " " + std::to_string(delta) + " " +
-                       Coords(at.X, at.Y) + (shift & ssCtrl ? " ctrl" : ""));
+        used.push_back(SenderName(sender) + " " + std::to_string(delta) + " " + Coords(at.X, at.Y) +
+                       (shift & ssCtrl ? " ctrl" : ""));
         handled = true;
     };
     // Shape has no wheel handler, so the event climbs to the panel, and setting handled ends the
@@ -671,7 +683,7 @@
     TScene s;
     std::vector<std::string> reported;
     Application->OnException = [&](TObject* sender, const std::exception& e) {
-        reported.push_back(dynamic_cast<TComponent*>(sender)->GetName() + ": " + e.what());
+        reported.push_back(SenderName(sender) + ": " + e.what());
     };
     int clicks = 0;
     // Throws on the first click alone. The second click shows that messages are still delivered
